The chat drawing tests' fixture spells out its mouse message records by hand in both Click and Drag, repeating the coordinate casts and the handler call for every event. Simplify this so that building and delivering a mouse event is written once, while both gestures still deliver the same events.

Click and Drag each create a LE_QUEUE_MessageRecord, cast the coordinates into a and b, set a type and pass the record to UDCHAT_HandleEvent. The pattern occurs five times across the two functions. Because one record is reused within a gesture, some coordinates are implicit: the button-up in Drag sets only the type and relies on a and b still holding the end point from the move. The two bodies also assign type and coordinates in a different order, so it takes a careful reading to see that they do the same thing.

I will put the record handling into a static fixture helper, SendMouse, which takes the type and a position and delivers one event. Click then becomes a down and an up at one point, and Drag a down at the start followed by a move and an up at the end. Expressing Click as a Drag with equal end points would be shorter still, but it would insert a UIMSG_MOUSE_MOVE that Click does not send today, so I keep the two sequences separate.

The events themselves must not change. Click(300, 30) now sends UIMSG_LEFT_BUTTON_DOWN and then UIMSG_LEFT_BUTTON_UP, both with a = 300 and b = 30, and it will send the same pair through the helper. Drag(100, 15, -300, -200) sends the down at 100, 15, then the move and the up with a = 4294966996 and b = 4294967096, the unsigned forms of -300 and -200. The casts to std::uint32_t stay in the helper so that the conversion of negative targets remains explicit.

Each event now gets a fresh record instead of a reused one. That makes no difference, because the remaining fields are default-initialised and neither gesture sets them, and UDCHAT_HandleEvent takes the record as a pointer to const. The signatures of Click and Drag stay as they are, so the tests that use them need no adjustment. Their existing expectations already pin down the behaviour, and I see no need for a new case.

@@ -48,27 +48,21 @@
     mirror_game_state = GameState{};
     StopScreen();
   }
-  static void Click(int x, int y) {
+  static void SendMouse(std::uint8_t type, int x, int y) {
     LE_QUEUE_MessageRecord m;
     m.a = static_cast<std::uint32_t>(x);
     m.b = static_cast<std::uint32_t>(y);
-    m.type = UIMSG_LEFT_BUTTON_DOWN;
-    UDCHAT_HandleEvent(&m);
-    m.type = UIMSG_LEFT_BUTTON_UP;
+    m.type = type;
     UDCHAT_HandleEvent(&m);
   }
+  static void Click(int x, int y) {
+    SendMouse(UIMSG_LEFT_BUTTON_DOWN, x, y);
+    SendMouse(UIMSG_LEFT_BUTTON_UP, x, y);
+  }
   static void Drag(int x0, int y0, int x1, int y1) {
-    LE_QUEUE_MessageRecord m;
-    m.type = UIMSG_LEFT_BUTTON_DOWN;
-    m.a = static_cast<std::uint32_t>(x0);
-    m.b = static_cast<std::uint32_t>(y0);
-    UDCHAT_HandleEvent(&m);
-    m.type = UIMSG_MOUSE_MOVE;
-    m.a = static_cast<std::uint32_t>(x1);
-    m.b = static_cast<std::uint32_t>(y1);
-    UDCHAT_HandleEvent(&m);
-    m.type = UIMSG_LEFT_BUTTON_UP;
-    UDCHAT_HandleEvent(&m);
+    SendMouse(UIMSG_LEFT_BUTTON_DOWN, x0, y0);
+    SendMouse(UIMSG_MOUSE_MOVE, x1, y1);
+    SendMouse(UIMSG_LEFT_BUTTON_UP, x1, y1);
   }
 };
 
